Curves in JSON assets have no convenient way to ask for straight lines or steps. A key without tangents gets an automatic slope, so two bare keys always ease, and a straight segment needs its slope worked out by hand and redone whenever a key moves. Let a tangent be given as "linear", "auto", "flat" or "step" as well as a number, separately for each side of a key. Let a curve object carry a "tangents" entry that applies to keys without their own. Unknown words must be refused with a message listing the choices. Existing curves must load as before, and saved curves must still hold resolved slopes.

The reader knows two ways for a key to get its slopes. Either the key gives both tangents as numbers (or as the infinity string), or it gives neither and `anyMissing` makes `ReadCurve` borrow slopes from an automatic copy of the whole curve. There is nothing in between. An author who wants a straight segment has to compute the secant by hand and write it on both ends of the segment.

The automatic slopes cannot stand in for a straight line, because `SmoothTangents` deliberately makes both ends of the curve flat. Two bare keys therefore always ease in and out. That is a good default, but C++ code has `AnimationCurve::Linear` for the other case and an asset has no counterpart. `TrajectoryConfig`, for instance, defaults its size curve to `Linear(0, 1, 1, 0.5f)`, and an asset that replaces that curve with two bare keys gets a different shape.

Take the keys [0, 1] and [1, 0.5]. Today both slopes are 0, and the cubic Hermite piece gives 0.921875 at time 0.25. A straight line gives 0.875 there. To get that, the author must write -0.5 as the out tangent of the first key and as the in tangent of the second. If the last value later becomes 0.25, both numbers are silently wrong and have to be changed to -0.75.

Writing a word instead does not help today. With [0, 1, "linear", "linear"], the third element goes to `ReadNumber`, which fails with "expected a number for the in tangent". The information that is missing is small: for each side of a key, the reader needs to know where the slope comes from. That source can be a number, the automatic copy, or the secant of the piece on that side.

I considered adding curve objects that name a whole shape, such as a linear curve with two end points. That would mirror the static constructors, but it only covers curves with two keys. A word on each side of a key is more general. It describes a polyline with any number of keys, and it lets a curve arrive at a key in a straight line and leave it smoothly. It also fits the places where tangents already stand, so both the array form and the object form of a key gain it.

A polyline would still be tedious if every key had to repeat "linear" twice. For that reason the object form of a curve, the one with "keys", also accepts a "tangents" entry. It becomes the starting value for both sides of each key, and a key that gives its own tangents overrides it. Without the entry the starting value is automatic, which is exactly what a bare key gets now.

The word cannot always be turned into a number at the moment it is read. "flat" and "step" can, since they mean 0 and infinity. A linear out tangent needs the next key, and an automatic slope needs the smoothed copy. So I keep a `KeyTangents` record beside each `Keyframe` while reading, and I resolve the slopes in `FillTangents` once the list is complete. This also removes the present second pass, which looks at the JSON of every key again to find out whether tangents were given.

`FillTangents` builds the automatic copy only if at least one side asks for it, so a curve made of numbers or linear sides still avoids that work. The copy is made from all the keys, as it is today. A key that leaves both sides automatic therefore receives the same slopes as before, even when its neighbours give their own. Numeric tangents pass through with no change.

The end keys need a decision, because the first key has no piece before it and the last has none after it. The outer side takes the slope of the only piece the key touches. The outer slope is unused while times outside the keys hold the end values, but a sensible number there is better than an arbitrary 0 if somebody adds a key later. A curve with a single key has no piece at all, so "linear" gives 0 on both sides.

A three-key example shows the two sides at work. With keys at (0, 0), (1, 10) and (3, 4) and "tangents" set to "linear", the first key gets 10 on both sides. The middle key gets 10 coming in and -6 / 2 = -3 going out, and the last key gets -3 on both sides. Today the "tangents" entry is ignored and the middle key, being a peak, gets a flat automatic tangent. With "step" instead, all slopes are infinite and each value is held until the next key.

The secant calculation already exists inside `SmoothTangents`, including the guard that returns 0 when the time difference is not positive. I move it into a small `Secant` function and use it in both places, so the two kinds of slope cannot drift apart. The arithmetic and the guard stay the same. In the reader the guard should not be needed, because key times that do not increase are refused before any slope is computed.

Error handling needs some care. An unknown word such as "fast" should not be answered only with "expected a number", since words are now legal, so the message lists the four choices and quotes the offending text. It still begins with the present wording. Values that are neither strings nor numbers go to `ReadNumber` and keep its message, and "inf" and "Infinity" remain valid. Giving only one of "inTangent" and "outTangent" stays an error; an author who wants one automatic side can now write "auto" for it. One visible difference is that a "tangents" entry beside "keys" is no longer ignored, so an invalid value there fails to load.

The writer keeps its format. It writes the slopes that the curve holds, so a curve loaded from "linear" is saved as numbers, and the saved form loads without any resolving. The words are therefore lost on saving. Preserving them would need another member in `Keyframe` and a change to the saved form, which is too much for a convenience in hand-written assets. I state this in a comment above `WriteCurve`, so nobody expects the words to survive.

Tests should compare the two-key curve with "tangents" set to "linear" against `AnimationCurve::Linear` for the same points, including the value 0.875 at time 0.25. The three-key example should pin the slopes 10 and -3 on the middle key. Other cases worth having are a key with "linear" on one side and "auto" on the other, a single linear key, "step" behaving like "inf", and a key with its own numbers overriding the curve-wide entry. An unknown word must fail, and a bare-key curve must give the same tangents as `AnimationCurve` built with automatic ones.

@@ -2,9 +2,11 @@
  * Stores a curve as keys sorted by time and evaluates it as cubic pieces between neighbouring
  * keys. The constructors pass their keys through AddKey, which keeps the order that Evaluate's
  * binary search depends on, and SmoothTangents then derives slopes from the finished list when
- * asked. The JSON reader checks the keys, borrows slopes for those without any from an automatic
- * copy, and builds the curve with its tangents untouched. The writer puts out all four numbers of
- * a key, so a saved curve loads without recomputing slopes.
+ * asked. The JSON reader checks the keys first and fills in open slopes afterwards, because a side
+ * that is "auto" or "linear" needs the neighbouring keys: automatic slopes come from a smoothed
+ * copy, linear ones from the secant of the piece on that side. It then builds the curve with those
+ * tangents untouched. The writer puts out the four resulting numbers of a key, not the words, so a
+ * saved curve loads without recomputing slopes.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -12,6 +14,17 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Slope of the straight line from one key to a later one, in value per second: (1, 10) to (3, 4)
+// gives -6 / 2 = -3. Keys that do not rise in time give 0 instead of a division by zero.
+float Secant(const Keyframe& from, const Keyframe& to) {
+    float dt = to.time - from.time;
+    return dt > 0 ? (to.value - from.value) / dt : 0.0f;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<std::pair<float, float>> points) {
     for (auto& [t, v] : points) AddKey(t, v);
@@ -67,10 +80,7 @@
         return;
     }
     std::vector<float> secant(n - 1);
-    for (size_t i = 0; i + 1 < n; ++i) {
-        float dt = _keys[i + 1].time - _keys[i].time;
-        secant[i] = dt > 0 ? (_keys[i + 1].value - _keys[i].value) / dt : 0.0f;
-    }
+    for (size_t i = 0; i + 1 < n; ++i) secant[i] = Secant(_keys[i], _keys[i + 1]);
     std::vector<float> m(n);
     // Ends are flat, so a curve eases into and out of its first and last keys.
     m[0] = 0.0f;
@@ -147,12 +157,84 @@
     ctx.Fail(std::string("expected a number for ") + what);
 }
 
+// A side of a key may say where its slope comes from instead of giving a number:
+//   "auto"    the slope SmoothTangents chooses, as for a key that gives no tangents
+//   "linear"  the secant of the piece on that side
+//   "flat"    0
+//   "step"    infinite, the same as "inf": the left key's value holds until the next key
+// Automatic and linear slopes depend on the neighbours, so they stay open until all keys are read.
+enum class SlopeSource { Given, Automatic, Linear };
+
+struct SideTangent {
+    SlopeSource source = SlopeSource::Automatic;
+    float slope = 0;  // used with Given only
+};
+
+struct KeyTangents {
+    SideTangent in;
+    SideTangent out;
+};
+
+SideTangent ReadTangent(const Json& j, LoadContext& ctx, const char* what) {
+    if (j.is_string()) {
+        const std::string& s = j.get_ref<const std::string&>();
+        if (s == "auto") return {SlopeSource::Automatic, 0.0f};
+        if (s == "linear") return {SlopeSource::Linear, 0.0f};
+        if (s == "flat") return {SlopeSource::Given, 0.0f};
+        if (s == "step") return {SlopeSource::Given, std::numeric_limits<float>::infinity()};
+        // The spellings of infinity are left to ReadNumber.
+        if (s != "inf" && s != "Infinity") {
+            ctx.Fail(std::string("expected a number for ") + what +
+                     ", or \"auto\", \"linear\", \"flat\" or \"step\", not " + Quoted(s));
+        }
+    }
+    return {SlopeSource::Given, ReadNumber(j, ctx, what)};
+}
+
+float ResolveSlope(const SideTangent& side, float secant, float automatic) {
+    switch (side.source) {
+        case SlopeSource::Given: return side.slope;
+        case SlopeSource::Linear: return secant;
+        case SlopeSource::Automatic: break;
+    }
+    return automatic;
+}
+
+// Sets both slopes of each key. `tangents` has one entry per key, and the key times must rise.
+void FillTangents(std::vector<Keyframe>& keys, const std::vector<KeyTangents>& tangents) {
+    const size_t n = keys.size();
+    // The copy is smoothed as a whole, so an automatic side gets the slope it would have if no key
+    // had given any.
+    AnimationCurve automatic;
+    const bool anyAutomatic = std::any_of(tangents.begin(), tangents.end(), [](const KeyTangents& t) {
+        return t.in.source == SlopeSource::Automatic || t.out.source == SlopeSource::Automatic;
+    });
+    if (anyAutomatic) automatic = AnimationCurve(keys, true);
+    for (size_t i = 0; i < n; ++i) {
+        // An end key touches one piece only, and its outer side takes the slope of that piece, as
+        // in AnimationCurve::Linear. A single key touches none and gets 0.
+        float before = i > 0 ? Secant(keys[i - 1], keys[i]) : 0.0f;
+        float after = i + 1 < n ? Secant(keys[i], keys[i + 1]) : before;
+        if (i == 0) before = after;
+        const Keyframe smooth = anyAutomatic ? automatic[static_cast<int>(i)] : Keyframe();
+        keys[i].inTangent = ResolveSlope(tangents[i].in, before, smooth.inTangent);
+        keys[i].outTangent = ResolveSlope(tangents[i].out, after, smooth.outTangent);
+    }
+}
+
 void ReadCurve(void* dst, const Json& jin, LoadContext& ctx) {
     auto& curve = *static_cast<AnimationCurve*>(dst);
     const Json* jp = &jin;
+    // Used for both sides of a key that gives no tangents; automatic unless the curve object has
+    // "tangents", as in {"keys": [[0, 1], [1, 0.5]], "tangents": "linear"}.
+    SideTangent fallback;
     if (jin.is_object()) {
         if (!jin.contains("keys")) ctx.Fail("a curve object needs \"keys\"");
         jp = &jin["keys"];
+        if (jin.contains("tangents")) {
+            LoadContext::Scope scope(ctx, "tangents");
+            fallback = ReadTangent(jin["tangents"], ctx, "the tangents");
+        }
     }
     const Json& j = *jp;
     // Null stands for an empty curve, which evaluates to 0.
@@ -162,33 +244,31 @@
     }
     if (!j.is_array()) ctx.Fail("expected an array of curve keys");
     std::vector<Keyframe> keys;
-    bool anyMissing = false;
+    std::vector<KeyTangents> tangents;  // same indices as `keys`
     for (size_t i = 0; i < j.size(); ++i) {
         LoadContext::Scope scope(ctx, std::to_string(i));
         const Json& k = j[i];
         Keyframe key;
-        bool hasTangents = false;
+        KeyTangents sides{fallback, fallback};
         if (k.is_array()) {
             if (k.size() != 2 && k.size() != 4) ctx.Fail("a key is [time, value] or [time, value, in, out]");
             key.time = ReadNumber(k[0], ctx, "the time");
             key.value = ReadNumber(k[1], ctx, "the value");
             if (k.size() == 4) {
-                key.inTangent = ReadNumber(k[2], ctx, "the in tangent");
-                key.outTangent = ReadNumber(k[3], ctx, "the out tangent");
-                hasTangents = true;
+                sides.in = ReadTangent(k[2], ctx, "the in tangent");
+                sides.out = ReadTangent(k[3], ctx, "the out tangent");
             }
         } else if (k.is_object()) {
             if (!k.contains("time") || !k.contains("value")) ctx.Fail("a key needs \"time\" and \"value\"");
             key.time = ReadNumber(k["time"], ctx, "the time");
             key.value = ReadNumber(k["value"], ctx, "the value");
             bool hasIn = k.contains("inTangent"), hasOut = k.contains("outTangent");
-            // The fill-in pass below looks at "inTangent" alone to tell whether a key gave its
-            // slopes, which holds because half a pair is refused here.
+            // Half a pair is refused, since the other half may have been forgotten. "auto" asks
+            // for an automatic slope on one side openly.
             if (hasIn != hasOut) ctx.Fail("give both \"inTangent\" and \"outTangent\" or neither");
             if (hasIn) {
-                key.inTangent = ReadNumber(k["inTangent"], ctx, "the in tangent");
-                key.outTangent = ReadNumber(k["outTangent"], ctx, "the out tangent");
-                hasTangents = true;
+                sides.in = ReadTangent(k["inTangent"], ctx, "the in tangent");
+                sides.out = ReadTangent(k["outTangent"], ctx, "the out tangent");
             }
         } else {
             ctx.Fail("a key is an array or an object");
@@ -196,26 +276,17 @@
         // ReadNumber lets "inf" through for these two as well, but only a tangent may be infinite.
         if (!std::isfinite(key.time) || !std::isfinite(key.value)) ctx.Fail("time and value must be finite");
         // Strictly rising times keep AddKey from merging or reordering keys, so index i means the
-        // same key in `keys` and in `automatic` below.
+        // same key in `keys` and in the automatic copy that FillTangents makes.
         if (!keys.empty() && key.time <= keys.back().time) ctx.Fail("key times must increase");
-        anyMissing = anyMissing || !hasTangents;
         keys.push_back(key);
-    }
-    if (anyMissing) {
-        // Keys that gave tangents keep them; the others get automatic ones.
-        AnimationCurve automatic(keys, true);
-        for (size_t i = 0; i < j.size(); ++i) {
-            const Json& k = j[i];
-            bool given = (k.is_array() && k.size() == 4) || (k.is_object() && k.contains("inTangent"));
-            if (!given) {
-                keys[i].inTangent = automatic[static_cast<int>(i)].inTangent;
-                keys[i].outTangent = automatic[static_cast<int>(i)].outTangent;
-            }
-        }
-    }
+        tangents.push_back(sides);
+    }
+    FillTangents(keys, tangents);
     curve = AnimationCurve(std::move(keys));
 }
 
+// Writes the slopes that the curve holds. Words such as "linear" are resolved on reading and are
+// not kept, so they do not come back when a loaded curve is saved.
 void WriteCurve(const void* src, OrderedJson& out, SaveContext&) {
     out = OrderedJson::array();
     for (const Keyframe& k : static_cast<const AnimationCurve*>(src)->Keys()) {
